On a chart of many days, the mark under a damaged day is wider than the day's own column. Pointing at the part that reaches over a healthy neighbour chooses the neighbour, and a damaged day whose column has no width cannot be chosen by pointing. A point on a mark should choose a damaged day, so its damage can be looked into. Points above the marks should choose as today.

LayOutColumn gives a damaged day a markBox that is at least the scaled kMarkMinWidth wide and centred on the column, so on narrow columns the mark covers neighbouring columns too. DayAt ignores markBox. It takes the last column whose slot.left is at or before x and returns that column's index, whatever mark lies under the point. On a dense chart the pointer can therefore rest on a damaged day's mark and get a healthy day. A column of zero width is never the answer: either a later column starts at the same pixel and wins, or the slot.right test rejects it. The window with the daily chart takes its day from DayAt, so correcting the answer there is enough.

I want to keep the column search as it is and consult the marks afterwards. If the column under x is itself damaged, its day stands, because the point is inside that day's own column and another mark overlapping it should not take over. Otherwise I look for a damaged day whose markBox holds the point, and fall back to the column's own day when there is none. Widening the slots instead would make columns overlap, and the binary search depends on their ordered left edges. Narrowing the marks would make them hard to see, which is presumably why they have a minimum width.

Take a mark 5 pixels wide. A damaged day has the empty slot 40 to 40, and healthy one-pixel columns start at 40 and 41. Its markBox runs from 38 up to, but not including, 43. With y inside the mark, x = 40 gives the healthy day at 40 today, and x = 41 gives the healthy day at 41. With the change both give the damaged day. At x = 43, just past the mark, the column at 43 still answers, provided no other mark lies there.

Marks can also overlap each other, so the first match is not good enough. With two damaged days of zero width at 40 and 43, the marks cover 38 to 42 and 41 to 45. A point at x = 42 over a healthy column is 2 pixels from the first day and 1 from the second, so the second should win. I measure from the middle of the slot rather than of the markBox, because the clamp at the plot's edges shifts a mark away from its day. On equal distance the later day wins, which makes the result definite when several damaged days share a pixel.

The vertical test matters as well. The markBox begins one pixel below plot.bottom, so a point among the bars or on the zero line lies in no mark and keeps today's answer. The scan over the columns is linear, but it does only a few integer comparisons per column, so I see no need for an index. A test should pin down a point on the overhang of a mark, the same x up among the bars, a damaged day of zero width, two overlapping marks, and a damaged column that keeps its own day under a neighbour's mark.

@@ -45,6 +45,29 @@
   return column;
 }
 
+bool Holds(const PixelRect& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The damaged day whose mark holds the point, or none. The marks of narrow columns overlap: the day
+// whose column is nearest to x is taken, and of two equally near the later one.
+std::optional<std::size_t> MarkedDayAt(const std::vector<DayColumn>& columns, int x, int y) {
+  std::optional<std::size_t> nearest;
+  int nearestDistance = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const DayColumn& column = columns[i];
+    if (column.mark != DayMark::kDamaged || !Holds(column.markBox, x, y)) continue;
+    // From the column, not the mark: at the plot's edges the mark is moved inside.
+    const int centre = column.slot.left + column.slot.Width() / 2;
+    const int distance = x < centre ? centre - x : x - centre;
+    if (!nearest || distance <= nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int ColumnEdge(int left, int right, std::size_t days, std::size_t i) {
@@ -182,7 +205,10 @@
   if (after == layout.columns.begin()) return std::nullopt;
   const auto column = std::prev(after);
   if (x >= column->slot.right) return std::nullopt;
-  return static_cast<std::size_t>(column - layout.columns.begin());
+  const auto own = static_cast<std::size_t>(column - layout.columns.begin());
+  if (column->mark == DayMark::kDamaged) return own;
+  // A damaged day's mark may reach over this column; a point on the mark means the damaged day.
+  return MarkedDayAt(layout.columns, x, y).value_or(own);
 }
 
 }  // namespace tral::chart
